The names of the installation tree's folders are written out again in path after path. Nine configuration file paths and both test-facility functions each spell "cnf/", and "ctrl" appears both in the root detection and in the control paths. The rule that a folder holds the control-center program is also written twice, and so is the marker's file name. These copies must agree, or detection and paths point at different places. Please state each of these facts in one place in the code. Paths, detection results and marker behaviour must stay exactly as they are.

The fixed paths are built by handing BelowRoot a relative text that contains both the folder and the file name. GetIniFilePath passes "cnf/cockpit.ini", GetSystemDatabasePath passes "cnf/SysConfig.mdb", and seven more functions between GetIniFilePath and GetViewerStarterFilePath follow the same pattern. IsTestFacility and SetTestFacility each spell "cnf/cockpit.tfe" as well. The configuration folder therefore has a function of its own, GetConfigDirectory, yet none of the files inside it are expressed through that function.

The control folder is repeated in a more delicate way. GetControlDirectory, GetHelpDirectory and GetControlFilePath put "ctrl" below the process's root, while DetectRootDirectory compares a folder's name with "ctrl" and IsRootDirectory joins "ctrl" to a candidate. If one side changed without the other, the program could accept a root by one folder name and then look for its files under another. Nothing in the code links the two sides today except that the literals happen to match.

The acceptance rule has the same weakness. DetectRootDirectory and IsRootDirectory both contain an IsFile test on a join with GetControlCenterProgramName(). The first applies it to the candidate itself, the second to the candidate's ctrl folder. It is one question asked about two folders, so I want it to be one function that takes the control folder, which I call HoldsControlCenter.

For the configuration files I add InConfigDirectory, which joins a bare file name to GetConfigDirectory(). InControlDirectory does the same for GetControlDirectory() and serves the help folder and the control file. I prefer this to a constant for "cnf" pasted into each literal, because the public folder functions already exist and a path then reads as what it is, a file in that folder. It also means the string "cnf" is needed only where GetConfigDirectory itself is built.

The control folder does need a constant, kControlFolder, because the detection cannot go through GetControlDirectory. That function asks for the process's root, and the detection runs while the cache's lock is held in order to find that very root, so such a call would block. For the same reason HoldsControlCenter takes its folder as a parameter, and I say so in a comment above it, since using GetControlDirectory there would look like a natural shortcut to a later reader. I declare the constant as a char array, so the comparison with GetFileName() sees the same type as it does with the literal.

The results do not change. With the root /opt/korvel, GetIniFilePath currently joins "cnf/cockpit.ini" to /opt/korvel and gives /opt/korvel/cnf/cockpit.ini. Afterwards it joins "cockpit.ini" to /opt/korvel/cnf and gives the same text. CZRPath::Append joins with "/" and keeps the path in normal form, so two steps should give what one step gives, including for the root "/", where both ways lead to /cnf/cockpit.ini.

Detection behaves the same as well. For the candidate /opt/korvel/ctrl with the program in it, the name comparison succeeds, the file test succeeds, and the parent /opt/korvel is returned, both before and after. For /opt/korvel/Ctrl the comparison still fails because it remains case-sensitive, and the function falls through to the empty answer unless that folder is itself a root. The order of the two conditions also stays, so this file test still runs only after the name has matched. The blank-text check in IsRootDirectory is untouched and still runs before any join.

The marker gets GetTestFacilityMarkerPath, so reading and switching the state cannot end up with different files. SetTestFacility still fetches the path once into its local variable and uses that copy for the comparison, the creation and the deletion. This matters because the root can be replaced by SetRootDirectory, and asking for it again between those steps could mix two roots. Each path function likewise still asks for the root once per call, through the folder function instead of directly through BelowRoot, so a path fetched after a change of root lies below the new one as it does now.

No caller has to change, since the new functions are local to this file and the declared ones keep their names and signatures. ManagerTasks passes the result of GetControlFilePath to platform::MapSystemFileName, so the file name "tarvos.ocx" has to keep its Windows form. I leave all the file names exactly as they are spelled and move only the folder part.

Tests should pin down the full text of the paths below a known root, in particular one file in cnf, the help folder and the control file, because a slip in a folder part would show there. For the detection, the useful cases are a root itself, its ctrl folder with and without the program, and a folder whose name differs from ctrl only in case. For the marker, switching it on and off and asking IsTestFacility after each step shows that both functions agree on the file. InstallPathsTest already checks DetectRootDirectory against a table of candidates and roots, so it is the natural home for any case that turns out to be missing.

@@ -50,6 +50,32 @@
     // The root is asked for anew on each call, so a path fetched after SetRootDirectory lies below
     // the new root, while one fetched earlier keeps the old.
     return Join(GetRootDirectoryPath(), part);
+}
+
+// The control folder's name: the detection tests explicit folders by it, GetControlDirectory
+// puts it below the process's root.
+constexpr char kControlFolder[] = "ctrl";
+
+CString InConfigDirectory(const char* name)
+{
+    return Join(GetConfigDirectory(), name);
+}
+
+CString InControlDirectory(const char* name)
+{
+    return Join(GetControlDirectory(), name);
+}
+
+CString GetTestFacilityMarkerPath()
+{
+    return InConfigDirectory("cockpit.tfe");
+}
+
+// True when the control-center program lies in the folder. The detection calls this while the
+// cache's lock is held, so the folder is always given, never taken from GetControlDirectory.
+bool HoldsControlCenter(const CString& controlFolder)
+{
+    return IsFile(Join(controlFolder, GetControlCenterProgramName()));
 }
 
 bool IsBlankText(const CString& text)
@@ -149,7 +175,7 @@
     // A program in ctrl reports that folder as its own, so the parent is the root:
     // "/opt/korvel/ctrl" with the program in it gives "/opt/korvel". The name must be exactly
     // "ctrl".
-    if (folder.GetFileName() == "ctrl" && IsFile(Join(folder, GetControlCenterProgramName())))
+    if (folder.GetFileName() == kControlFolder && HoldsControlCenter(folder))
         return CZRPath(Join(folder, "..")).GetFullPath();
     return CString();
 }
@@ -159,7 +185,7 @@
     const CString text(directory);
     if (IsBlankText(text))
         return false;
-    return IsFile(Join(Join(text, "ctrl"), GetControlCenterProgramName()));
+    return HoldsControlCenter(Join(text, kControlFolder));
 }
 
 bool IsRootAutoDetect()
@@ -250,62 +276,62 @@
 
 CString GetIniFilePath()
 {
-    return BelowRoot("cnf/cockpit.ini");
+    return InConfigDirectory("cockpit.ini");
 }
 
 CString GetXmlDatabasePath()
 {
-    return BelowRoot("cnf/cockpit.xdb");
+    return InConfigDirectory("cockpit.xdb");
 }
 
 CString GetLanguageDatabasePath()
 {
-    return BelowRoot("cnf/LanguageSetCenter.mdb");
+    return InConfigDirectory("LanguageSetCenter.mdb");
 }
 
 CString GetCustomLanguageDatabasePath()
 {
-    return BelowRoot("cnf/LanguageSetCenter.Custom.mdb");
+    return InConfigDirectory("LanguageSetCenter.Custom.mdb");
 }
 
 CString GetGagingLanguageDatabasePath()
 {
-    return BelowRoot("cnf/LanguageSetGaging.mdb");
+    return InConfigDirectory("LanguageSetGaging.mdb");
 }
 
 CString GetPreBalancingDatabasePath()
 {
-    return BelowRoot("cnf/PBConfig.mdb");
+    return InConfigDirectory("PBConfig.mdb");
 }
 
 CString GetSystemDatabasePath()
 {
-    return BelowRoot("cnf/SysConfig.mdb");
+    return InConfigDirectory("SysConfig.mdb");
 }
 
 CString GetPreBalancingTempFilePath()
 {
-    return BelowRoot("cnf/vorwuchttemp.txt");
+    return InConfigDirectory("vorwuchttemp.txt");
 }
 
 CString GetViewerStarterFilePath()
 {
-    return BelowRoot("cnf/viewerstarter.cnf");
+    return InConfigDirectory("viewerstarter.cnf");
 }
 
 CString GetControlDirectory()
 {
-    return BelowRoot("ctrl");
+    return BelowRoot(kControlFolder);
 }
 
 CString GetHelpDirectory()
 {
-    return BelowRoot("ctrl/help");
+    return InControlDirectory("help");
 }
 
 CString GetControlFilePath()
 {
-    return BelowRoot("ctrl/tarvos.ocx");
+    return InControlDirectory("tarvos.ocx");
 }
 
 CString GetLogDirectory()
@@ -333,12 +359,12 @@
 
 bool IsTestFacility()
 {
-    return IsFile(BelowRoot("cnf/cockpit.tfe"));
+    return IsFile(GetTestFacilityMarkerPath());
 }
 
 bool SetTestFacility(bool on)
 {
-    const CString marker = BelowRoot("cnf/cockpit.tfe");
+    const CString marker = GetTestFacilityMarkerPath();
     // Nothing is touched when the state is already right; switching off without a marker is thus a
     // success, not a failed deletion.
     if (on == IsFile(marker))
